A terra.Table or terra.MixedPathTable can only be cut down to some of its rows by hand. Each numpy column has to be indexed separately, the representation tuple takes no mask, and the diagnostics dict still has the row numbers of the whole table, so its lines end up against the wrong distances.

Give both classes a `select(rows)` method that takes a slice, a boolean mask, or a list or array of row numbers. It should return a new table of the same class, independent of the original, with all columns and diagnostics in step. A single row number should be refused with TypeError. The docstrings should cover selected tables.

A terra.Table is a bundle of parallel columns, and the binding hands each of them out separately through def_readonly. Besides the columns, Python gets only __len__ and __repr__. There is no operation on the rows as a unit, so anyone who wants the part of a table beyond some distance, or only the rows where within_domain is True, has to index every column and keep the results together in a structure of their own.

For the numpy columns that is tedious but safe. The other two members are where it goes wrong. The diagnostics docstring describes a dict from row index to the console lines written at d_km[index], so its keys mean something only against the whole table. The representation is handed out as a py::tuple, which accepts a slice but neither a mask nor a list of integers.

A small example shows the trap. Take a table with d_km 10, 20, 30, 40, 50 and diagnostics {3: [line]}, which means the line was written at 40 km. Today a caller writes t.d_km[2:] and gets 30, 40, 50, but t.diagnostics still says 3. Index 3 does not exist in the shortened array, and with a longer table it would silently name a different distance. With the new method, t.select(slice(2, None)) gives d_km 30, 40, 50 and diagnostics {1: [line]}, and d_km[1] is 40 as it should be.

The main design question is which kinds of index to accept. Parsing slices, masks and integer lists in C++ would mean three code paths, each with its own rules for negative numbers, steps and lengths. Instead I let numpy resolve the index once. row_positions builds an array of the row numbers 0 to count - 1 and indexes that array with whatever the caller passes. The result is the list of original row numbers in the order wanted, and everything else works from those positions.

This also gives numpy's own errors for bad input. A mask whose length differs from the number of rows, an integer beyond the end, or an array of floats passed by mistake raises IndexError at that first step, before any column is touched. Negative numbers come out already resolved, which matters for the diagnostics lookup, because the dict has no key -1.

Some indices are valid for numpy but do not describe a list of rows. A bare integer such as 2 yields a numpy scalar, and None or a bare True yields a two-dimensional array. I check that the result is an array with exactly one dimension and otherwise raise TypeError with the repr of the argument. Returning a one-row table for an integer would be possible, but it blurs the difference between a row and a table, and [2] says it plainly.

Using __getitem__ instead of a named method is tempting, since t[2:] reads well. However, the class already defines __len__, and adding __getitem__ would make Python treat a table as a sequence. Iterating over it would then call __getitem__ with 0, and numpy.asarray would probably try to unpack it. That changes how existing objects behave in places that have nothing to do with selection, so a method called select is the safer choice.

Copying matters too. If a slice were applied directly to each column, numpy would return views, and writing into the shortened table would alter the full one, whereas a mask would give copies. Because every column is indexed with the integer array from row_positions, numpy always copies, so the ownership is the same whatever kind of index the caller passes. For the same reason each list of diagnostic lines is copied before it goes into the new dict.

The three exact columns need a branch. Their docstrings say they are None for a table that is not exact, and a fresh TableArrays starts with them as None, so when the source's representation is None pick_rows returns early and leaves them alone. Otherwise it builds the new representation through a py::list and then a py::tuple, which is how fill_exact_columns hands it out, and it indexes error_estimate and within_domain like any other column.

MixedPathTable derives from Table in the binding, so it would inherit select automatically, and that would be wrong. The inherited method would build a plain TableArrays, and the caller would lose section_end and get an object of the wrong class. I therefore define select again on the derived class. It fills the shared columns through the same pick_rows and then picks section_end with the same positions. The comment above that class, which says what is inherited and what is redefined, has to mention this.

Two other texts need care. The class docstring of Table says its rows are in the order computed, which no longer holds for a table selected with, say, [-1, 0], so it now also names the order given to select. The diagnostics docstring stays true in its wording, but I state that the index counts the rows of this very table, because that is exactly the point a reader would doubt after a selection.

Repeated and reordered rows need no special handling. For the five-row example, t.select([-1, 0]) gives d_km 50, 10. If the original had diagnostics {0: [line]}, the selected table has {1: [line]}. With t.select([3, 3]) on the first example, both new rows carry their own copy of the line. An empty list or a mask of all False gives a table of length 0 with an empty dict.

The rows attached to a ComputationFault are an ordinary terra.Table or terra.MixedPathTable, so they gain the method without any work on the fault path. table_result is not involved either. The engine's callers go through it to get a finished table, and selection happens only later, when Python asks for it.

Tests should pin down the things that are easy to break. One should select by slice, by mask and by integers, and compare every column with the same index applied to the original. Another should place diagnostics on a later row and check the renumbered key. An exact table should keep its representation as a tuple in step with w, and one that is not exact should keep None. A mixed-path table should return a MixedPathTable with section_end picked. Finally, writing into the selected d_km should leave the source unchanged, select(2) should raise TypeError, and a mask of the wrong length should raise IndexError.

@@ -3,11 +3,14 @@
  * terra.ComputationFault. table_result fills the columns, adds the three exact ones when asked,
  * and then either returns them or raises with the rows attached. The functions that report a fault
  * share the exception class held in computation_fault, which bind_results creates, so bind_results
- * must have run before a fault is reported.
+ * must have run before a fault is reported. The select method of both table classes makes a new
+ * table of some of the rows, keeping the columns and the diagnostics in step.
  */
 #include "results.hpp"
 
 #include <pybind11/stl.h>
+
+#include <numeric>
 
 #include "bindings.hpp"
 
@@ -26,6 +29,14 @@
     "        distance).\n"
     "    table: the rows computed before it, a terra.Table (or terra.MixedPathTable).\n"
     "    stop_lines: the console lines written at the faulted distance.";
+
+// Shared by terra.Table and terra.MixedPathTable, which each define select.
+constexpr const char* select_doc =
+    "A new table of the same class with the given rows, in the given order.\n\n"
+    "rows is a slice, a boolean mask with one element per row, or a list or array of row numbers,\n"
+    "where negative numbers count from the end and a number may be repeated. The columns are copies,\n"
+    "and the diagnostics are numbered by the rows of the new table. A single row number raises\n"
+    "TypeError; a mask of another length or a row number out of range raises IndexError.";
 
 }  // namespace
 
@@ -79,6 +90,53 @@
   out.within_domain = std::move(within_domain);
 }
 
+// The numbers of the rows that an index picks from a table of count rows. Numpy resolves the index
+// against the row numbers themselves, so that slices, masks and integers follow its rules and
+// raise its errors, and negative numbers come out as the rows they stand for.
+py::array_t<py::ssize_t> row_positions(py::ssize_t count, const py::object& rows) {
+  py::array_t<py::ssize_t> all(count);
+  std::iota(all.mutable_data(), all.mutable_data() + count, py::ssize_t{0});
+  const py::object picked = all[rows];
+  // A single integer gives a scalar, and None or a single bool an array of two dimensions.
+  if (!py::isinstance<py::array>(picked) || picked.cast<py::array>().ndim() != 1)
+    throw py::type_error("rows must be a slice, a mask or a list or array of row numbers, got " +
+                         py::repr(rows).cast<std::string>());
+  return py::array_t<py::ssize_t>(picked);
+}
+
+// Always a copy, as numpy makes one when the index is an array of integers.
+template <class T>
+py::array_t<T> picked_column(const py::array_t<T>& column, const py::array_t<py::ssize_t>& positions) {
+  return column[positions].template cast<py::array_t<T>>();
+}
+
+// Fills out, which must be new, with the rows of table at positions (from row_positions).
+void pick_rows(TableArrays& out, const TableArrays& table, const py::array_t<py::ssize_t>& positions) {
+  out.d_km = picked_column(table.d_km, positions);
+  out.e_dbu = picked_column(table.e_dbu, positions);
+  out.tx_loss_db = picked_column(table.tx_loss_db, positions);
+  out.fs_loss_db = picked_column(table.fs_loss_db, positions);
+  out.db_atten = picked_column(table.db_atten, positions);
+  out.w = picked_column(table.w, positions);
+  out.method = picked_column(table.method, positions);
+  const auto position = positions.unchecked<1>();
+  const py::ssize_t n = position.shape(0);
+  // The lines move to the new number of their row; each list is copied, as the columns are.
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const py::int_ source(position(i));
+    if (table.diagnostics.contains(source))
+      out.diagnostics[py::int_(i)] = table.diagnostics[source].attr("copy")();
+  }
+  // The three exact columns are None together, and already so in out.
+  if (table.representation.is_none()) return;
+  const auto served = table.representation.cast<py::tuple>();
+  py::list representation;
+  for (py::ssize_t i = 0; i < n; ++i) representation.append(served[static_cast<std::size_t>(position(i))]);
+  out.representation = py::tuple(representation);
+  out.error_estimate = table.error_estimate[positions];
+  out.within_domain = table.within_domain[positions];
+}
+
 }  // namespace
 
 TableArrays table_result(const Table& table, Accuracy accuracy) {
@@ -90,7 +148,8 @@
 
 void bind_results(py::module_& module) {
   py::class_<TableArrays>(module, "Table",
-                          "The rows of a table as numpy arrays, one element per distance, in the order computed.")
+                          "The rows of a table as numpy arrays, one element per distance, in the order computed\n"
+                          "or, for a table made by select, in the order given to it.")
       .def_readonly("d_km", &TableArrays::d_km, "Distance in km.")
       .def_readonly("e_dbu", &TableArrays::e_dbu,
                     "Field strength in dB(uV/m) for the case's ERP; NaN where |W| is below the single-precision "
@@ -104,7 +163,8 @@
                     "Calculation method of each distance: 1 ray optics, 2 flat earth, 3 flat earth with curvature "
                     "correction, 4 small-distance series, 5 residue series, 6 contour integral.")
       .def_readonly("diagnostics", &TableArrays::diagnostics,
-                    "Diagnostic lines by distance: row index -> list of the console lines written at d_km[index].")
+                    "Diagnostic lines by distance: row index -> list of the console lines written at d_km[index], "
+                    "the index counting the rows of this table, also after select.")
       .def_readonly("representation", &TableArrays::representation,
                     "Of an exact table: a tuple of 'residue_series' or 'contour_integral', the representation of "
                     "the attenuation function that served each row; None otherwise.")
@@ -114,18 +174,35 @@
       .def_readonly("within_domain", &TableArrays::within_domain,
                     "Of an exact table: True where k d >= 10 and (h_lower + h_upper)/d <= 0.1, the domain of the "
                     "small-angle theory (outside it the row is computed all the same); None otherwise.")
+      .def("select",
+           [](const TableArrays& t, const py::object& rows) {
+             TableArrays picked;
+             pick_rows(picked, t, row_positions(t.d_km.size(), rows));
+             return picked;
+           },
+           py::arg("rows"), select_doc)
       .def("__len__", [](const TableArrays& t) { return t.d_km.size(); })
       .def("__repr__", [](const TableArrays& t) {
         return "<terra.Table of " + std::to_string(t.d_km.size()) + " rows>";
       });
 
   // Naming TableArrays as the base needs its class registered first, hence the order of the two.
-  // The columns and __len__ are inherited, while __repr__ is defined again to show the other name.
+  // The columns and __len__ are inherited, while __repr__ is defined again to show the other name
+  // and select to keep the class and its section_end.
   py::class_<MixedPathArrays, TableArrays>(
       module, "MixedPathTable",
       "The rows of a mixed path as numpy arrays: the columns of a terra.Table, where w is NaN and\n"
       "method 0 beyond the first section (the sums give a field strength, not a phase).")
       .def_readonly("section_end", &MixedPathArrays::section_end, "True where the distance ends a section.")
+      .def("select",
+           [](const MixedPathArrays& t, const py::object& rows) {
+             const auto positions = row_positions(t.d_km.size(), rows);
+             MixedPathArrays picked;
+             pick_rows(picked, t, positions);
+             picked.section_end = picked_column(t.section_end, positions);
+             return picked;
+           },
+           py::arg("rows"), select_doc)
       .def("__repr__", [](const MixedPathArrays& t) {
         return "<terra.MixedPathTable of " + std::to_string(t.d_km.size()) + " rows>";
       });
